The long-buffer check in the ConvertOutput tests covers 16-bit stereo alone, so a fault in the block-wise conversion of 16-bit mono or 8-bit output could pass unnoticed. It also skips the Avx512 kernel set, places each edge value at one fixed position in a step of eight, and compares clips for the full length only. Extend it to 16-bit mono and 8-bit playback, every kernel set, every edge position in a sixteen-value step, and clips at each length. Also check the ignored clip results of the 8-bit mono and 32-bit conversions, and the engine's level in 16-bit mono and 8-bit stereo.

The long-buffer test builds one master buffer, converts prefixes of it and compares the samples with a rule written out in plain arithmetic. That is a good design, because a converter that works in vector steps can be right for two frames and wrong at the ninth value or in the remainder. The trouble is how little of the converter the test reaches. The call passes `{2, 2, amp, exporting}`, so the sample size and the channel count are fixed at 16-bit stereo.

Mono and 8-bit output follow different rules, and probably run through different loops. 16-bit mono clamps each channel to 16 bits and then averages the pair. 8-bit output shifts by 20 minus the amplification, clamps to -128..127 and adds 0x80. The present 8-bit checks convert two frames, which gives four output values in stereo and two in mono. A loop that takes eight or sixteen values at once never completes a step on input that short.

The second gap is the list of kernel sets, which is Baseline and Avx2. `MixKernelSet` also has Avx512, and its header says that every set computes the same frames. The loop already skips a set that `MixKernelSetAvailable` rejects, so naming Avx512 is safe on a processor without it. On a processor that has it, the same expectations apply.

The third gap is less obvious. The comment says that the edges drift across all positions of a vector step, and taken together they do. There are eight edges, however, and every third value is one, so a given edge returns every 24 values. `INT32_MIN` lands at indices 0, 24, 48 and so on, which is always position 0 in a step of eight and only position 0 or 8 in a step of sixteen. Every edge is tied in this way to one lane of eight, and therefore also to one channel.

Nine edges remove that tie. A given edge then returns every 27 values, and 27 shares no factor with 16, so `INT32_MIN` visits indices 0, 27, 54 and onwards, at positions 0, 11 and 6 of a sixteen-value step. Sixteen such visits are needed to see every position. The last edge starts at index 24 and makes its sixteenth visit at index 429. The present 406 values are too few for that, while 219 frames give 438 and are enough.

For the ninth edge I want a value that earns its place, and `32768 << 12` does. At amplification 0 it becomes 32768 in 16-bit output, exactly one above full scale, and 128 in 8-bit output, one above the 8-bit limit. It complements `32767 << 12`, which at the same amplification is 32767 in 16-bit and 127 in 8-bit. An export must leave 32767 alone and clamp 32768, so the two values together pin the limit from both sides.

The expected values need a home that serves several formats. The present code computes them inline, with 12 as the shift base and 32767 or 32703 as the upper limit. I could copy that loop for each format, but then the rounding and clamping would be stated several times, and a mistake in one copy would be hard to spot. One function, `convertByRule`, takes the format and returns both the samples and the clip count. It handles one value after another, so it shares none of the converter's block structure.

Inside that function the order of operations matters. The clamp comes first, then the mono average, then the 0x80 offset. The existing 8-bit mono check shows why: its second frame holds 200 and -300 after the shift, which clamp to 127 and -128, average to -1 and are stored as 127. Averaging before the clamp would give -50 and a stored value of 78. The rounding line keeps its guard for shift 0, and the clip is still judged after rounding.

The function computes export rounding only for 16-bit stereo in practice, because that is the only exporting format I pass in. The header's table gives a separate export rule for that format and describes no rounding for mono or 8-bit. I state this restriction in the comment, so that nobody takes the function as a promise about other exports.

With the rule available per prefix, the clip count can be compared at each length. At present `expectedClips` covers the whole master, so the comparison runs only when `frames` is 203. A remainder loop that counted a clip twice on a short buffer would go unnoticed if the samples were still right. Computing the rule from `part` gives a matching count for every prefix, and the special condition disappears.

The list of lengths also needs to fit output that has one value per frame. I keep 8, 5, 4 and 3 frames and add 17, 16 and 1. In mono, 16 frames make sixteen output values, 17 leave a single value after them, and 1 is the smallest remainder. The failure message has to name the format and the kernel set now that both vary, so I put them in a `SCOPED_TRACE` that serves both the sample and the clip comparison.

Three short conversions currently discard the returned clip count. The 8-bit mono call clamps both channels of its second frame, so it must return 2, just as the stereo call on the same master does. The 32-bit calls copy or average without clamping, and the header says the result is the number of values clamped, so they must return 0. These are cheap checks on a number that callers probably add to `ClipCount`.

The fixture tests measure the level of a whole note, but the centre test reads 16-bit stereo only. The mix buffers are stereo whatever the output format, so the same note must reach the same level elsewhere. At amplification 4 both channels are 16383, so the mono average is 16383 as well. 8-bit output shifts eight bits further, 16383 becomes 63, and the stored byte is 191. `OpenOutput` already accepts the sample size and channel count, and `AllocMixBuffers` replaces a block that is already held, so each test can reopen the output in its own format.

The remaining risk is that a new expectation claims more than the converter promises. I therefore leave 32-bit output out of the long buffers, because averaging two extreme master values raises the question of whether the sum overflows, which the table does not settle. For the formats I do include, the shifts, clamps and offset all come from the documented table and agree with the short checks already there. The baseline selection at the end of the long test stays, so later tests start from the same kernel set as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the conversion from interleaved 32-bit master values to device samples in two ways. The
-// ConvertOutput tests feed hand-made values through convert16 or straight into the converter, then
-// compare samples and clips. The fixture tests instead play one note through the whole engine, so
+// ConvertOutput tests feed hand-made values through convert16 or convert8, or straight into the
+// converter, then compare samples and clips; long buffers are compared with convertByRule, which works
+// one value at a time. The fixture tests instead play one note through the whole engine, so
 // they also depend on track volume, panning and amplification. For 16-bit stereo the right shift
 // is 12 minus the amplification. The kernel set and ClipCount are shared state, set up again where
 // a test relies on them.
@@ -32,6 +33,48 @@
     return values;
 }
 
+// The same for 8-bit output: the bytes as stored, so silence is 0x80.
+std::vector<s32> convert8(const std::vector<s32>& master, const OutputFormat& f, u32* clips = nullptr) {
+    const u32 frames = static_cast<u32>(master.size() / 2);
+    std::vector<u8> out(frames * f.channels);
+    const u32 c = ConvertOutput(master.data(), frames, out.data(), f);
+    if (clips != nullptr) *clips = c;
+    return std::vector<s32>(out.begin(), out.end());
+}
+
+struct RuleOutput {
+    std::vector<s32> values;
+    u32 clips = 0;
+};
+
+// What 8-bit and 16-bit output must hold, worked out value by value. Exporting is meant for 16-bit
+// stereo only, the one format with an export rule of its own.
+RuleOutput convertByRule(const std::vector<s32>& master, const OutputFormat& f) {
+    const bool eightBit = f.bytesPerSample == 1;
+    const int shift = (eightBit ? 20 : 12) - f.amplification;
+    const s32 hi16 = f.channels == 2 && !f.exporting ? 32703 : 32767;
+    const s32 hi = eightBit ? 127 : hi16;
+    const s32 lo = eightBit ? -128 : -32768;
+    RuleOutput r;
+    for (s32 m : master) {
+        s64 v = s64{m} >> shift;
+        // At shift 0 there is no bit below the result, and shifting by -1 would be undefined.
+        if (f.exporting && shift > 0) v += (m >> (shift - 1)) & 1;
+        // The clip is judged after rounding, so an export value rounded up from 32767 to 32768 counts.
+        r.clips += v < lo || v > hi;
+        r.values.push_back(static_cast<s32>(std::clamp<s64>(v, lo, hi)));
+    }
+    if (f.channels == 1) {
+        const std::size_t frames = r.values.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) r.values[i] = (r.values[2 * i] + r.values[2 * i + 1]) >> 1;
+        r.values.resize(frames);
+    }
+    if (eightBit) {
+        for (s32& v : r.values) v += 0x80;
+    }
+    return r;
+}
+
 // Amplification 4 gives a shift of 8. 32704 is one above the playing limit, so it clips to 32703,
 // and INT32_MIN shifts to -8388608 and clips to -32768. The leftover 200/256 of the last value is
 // simply dropped.
@@ -53,52 +96,43 @@
     EXPECT_EQ(convert16({1234, -1234}, noShift), (std::vector<s32>{1234, -1234}));
 }
 
-// Long buffers go eight or sixteen values a step (by kernel set), with the rest one by one: every value,
-// wherever it sits, follows the one rule, at every amplification, playing and exporting, and the clips are
-// counted once each.
-TEST(ConvertOutput, SixteenBitStereoLongBuffersFollowTheRuleAtEveryPosition) {
-    std::vector<s32> master(2 * 203);
+// Long buffers may go many values a step (by kernel set and format), with the rest one by one: every value,
+// wherever it sits, follows its format's rule, at every amplification, and the clips are counted once each.
+TEST(ConvertOutput, LongBuffersFollowTheFormatsRuleAtEveryPosition) {
+    std::vector<s32> master(2 * 219);
     u32 seed = 99;
-    const s32 edges[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 32767 << 12, -(32768 << 12), 0x7FF800};
-    // Every third value is an edge. Three shares no factor with 8 or 16, so the edges drift across
-    // all positions of a vector step; the varying shift gives the other values magnitudes from
-    // tiny to clipping.
+    const s32 edges[] = {INT32_MIN,   INT32_MAX,      -1,      0, 1, 32767 << 12,
+                         32768 << 12, -(32768 << 12), 0x7FF800};
+    // Every third value is an edge, and each of the nine edges comes back after 27 values. 27 shares
+    // no factor with 16, so within the 438 values each edge meets all sixteen positions of a vector
+    // step, and both channels; the varying shift gives the other values magnitudes from tiny to
+    // clipping.
     for (std::size_t i = 0; i < master.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         master[i] = i % 3 == 0 ? edges[(i / 3) % std::size(edges)] : static_cast<s32>(seed) >> (seed % 16);
     }
-    for (const MixKernelSet set : {MixKernelSet::Baseline, MixKernelSet::Avx2}) {
+    for (const MixKernelSet set : {MixKernelSet::Baseline, MixKernelSet::Avx2, MixKernelSet::Avx512}) {
         if (!MixKernelSetAvailable(set)) continue;
         SelectMixKernelSet(set);
-        for (bool exporting : {false, true}) {
+        for (OutputFormat f : {OutputFormat{2, 2, 0, false}, OutputFormat{2, 2, 0, true},
+                               OutputFormat{2, 1, 0, false}, OutputFormat{1, 2, 0, false},
+                               OutputFormat{1, 1, 0, false}}) {
             for (u8 amp = 0; amp <= 12; ++amp) {
-                const int shift = 12 - amp;
-                const s32 hi = exporting ? 32767 : 32703;
-                std::vector<s32> expected;
-                u32 expectedClips = 0;
-                for (s32 m : master) {
-                    s64 v = s64{m} >> shift;
-                    // At shift 0 there is no bit below the result, and shifting by -1 would be
-                    // undefined.
-                    if (exporting && shift > 0) v += (m >> (shift - 1)) & 1;
-                    // The clip is judged after rounding, so an export value rounded up from 32767
-                    // to 32768 counts.
-                    expectedClips += v < -32768 || v > hi;
-                    expected.push_back(static_cast<s32>(std::clamp<s64>(v, -32768, hi)));
-                }
-                // These give 406, 16, 10, 8 and 6 values: long runs with a rest, exact steps of
-                // sixteen and eight, and a rest with no full step before it.
-                for (u32 frames : {203u, 8u, 5u, 4u, 3u}) {
+                f.amplification = amp;
+                // Mono gives one value a frame and stereo two: long runs with a rest, exact steps of
+                // sixteen and eight, and rests with no full step before them.
+                for (u32 frames : {219u, 17u, 16u, 8u, 5u, 4u, 3u, 1u}) {
                     const std::vector<s32> part(master.begin(), master.begin() + 2 * frames);
                     u32 clips = 0;
-                    const auto out = convert16(part, {2, 2, amp, exporting}, &clips);
-                    ASSERT_EQ(out, std::vector<s32>(expected.begin(), expected.begin() + 2 * frames))
-                        << "amplification " << +amp << " exporting " << exporting << " frames " << frames
-                        << " AVX2 " << (set == MixKernelSet::Avx2);
-                    // expectedClips covers the whole master, so it only fits the full length.
-                    if (frames == 203) {
-                        EXPECT_EQ(clips, expectedClips);
-                    }
+                    const auto out =
+                        f.bytesPerSample == 1 ? convert8(part, f, &clips) : convert16(part, f, &clips);
+                    const RuleOutput expected = convertByRule(part, f);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bytes " << +f.bytesPerSample << " channels " << +f.channels
+                                 << " exporting " << f.exporting << " amplification " << +amp << " frames "
+                                 << frames << " kernel set " << static_cast<int>(set));
+                    ASSERT_EQ(out, expected.values);
+                    EXPECT_EQ(clips, expected.clips);
                 }
             }
         }
@@ -124,16 +158,16 @@
     EXPECT_EQ(ConvertOutput(master.data(), 2, out.data(), {1, 2, 4, false}), 2u);
     EXPECT_EQ(out, (std::vector<u8>{0x80, 100 + 0x80, 0xFF, 0x00}));
     out.assign(2, 0);
-    ConvertOutput(master.data(), 2, out.data(), {1, 1, 4, false});
+    EXPECT_EQ(ConvertOutput(master.data(), 2, out.data(), {1, 1, 4, false}), 2u);
     EXPECT_EQ(out, (std::vector<u8>{50 + 0x80, ((127 - 128) >> 1) + 0x80}));
 
     // 32-bit stereo passes the master through unshifted, even at amplification 4.
     std::vector<s32> wide(4);
-    ConvertOutput(master.data(), 2, reinterpret_cast<u8*>(wide.data()), {4, 2, 4, false});
+    EXPECT_EQ(ConvertOutput(master.data(), 2, reinterpret_cast<u8*>(wide.data()), {4, 2, 4, false}), 0u);
     EXPECT_EQ(wide, master);
     // Mono averages without clamping: 200 and -300 give -50, where clamped 8-bit channels gave -1.
     // Two mono frames overwrite only the first two values.
-    ConvertOutput(master.data(), 2, reinterpret_cast<u8*>(wide.data()), {4, 1, 4, false});
+    EXPECT_EQ(ConvertOutput(master.data(), 2, reinterpret_cast<u8*>(wide.data()), {4, 1, 4, false}), 0u);
     EXPECT_EQ(wide[0], 50 << 16);
     EXPECT_EQ(wide[1], -(50 << 16));
 }
@@ -168,6 +202,29 @@
     const auto out = Render16(200);
     EXPECT_EQ(out[2 * 100], 16383);
     EXPECT_EQ(out[2 * 100 + 1], 16383);
+    EXPECT_EQ(ClipCount.load(), 0);
+}
+
+// Both channels hold 16383, so their average does too. Mono has one sample a frame.
+TEST_F(OutputLevelTest, FullVolumeAtCentreReachesHalfScaleInMono) {
+    OpenOutput(1000, 2, 1);
+    MakeLoopedSample(0, 32767);
+    Amplification = 4;
+    Play(PlaySong);
+    const auto out = Render16(200);
+    EXPECT_EQ(out[100], 16383);
+    EXPECT_EQ(ClipCount.load(), 0);
+}
+
+// 8-bit output shifts eight bits further: 16383 >> 8 is 63, above the silence at 0x80.
+TEST_F(OutputLevelTest, FullVolumeAtCentreReachesHalfScaleInEightBit) {
+    OpenOutput(1000, 1, 2);
+    MakeLoopedSample(0, 32767);
+    Amplification = 4;
+    Play(PlaySong);
+    const auto out = Render(200, 1000);
+    EXPECT_EQ(out[2 * 100], 63 + 0x80);
+    EXPECT_EQ(out[2 * 100 + 1], 63 + 0x80);
     EXPECT_EQ(ClipCount.load(), 0);
 }
 
